Exporting a PDF and changing the bleed both compose the whole cover more often than they need to. Export PDF composes before it asks for the file name, so the user waits for the dialog, and the work is thrown away on Cancel. Changing the bleed composes the cover once for the preview and again for the overlap check.

Export PDF should ask for the file first and compose only once a name is given, so the track list box, when shown, comes after the file dialog. A bleed change should compose once. The written file, messages and warnings stay as they are.

The expensive step in both commands is composition, which fills every box of the print layout from the document in full on each run. The commands themselves do little besides asking a question and passing pages on. The useful saving is therefore in how often they compose and when, and not in how they handle the result.

In `exportPdfClick` the first statement is `m_form.preview().Printuj(ComposeMode::ComposeOnly)`, and only then does `exportComposed` call `askPdfPath`. The file dialog cannot appear until composition has finished. If the user cancels, the path is empty, `exportComposed` returns, and the composed pages are dropped. Nothing about the question needs the pages, because the file name and the paper do not depend on what was composed.

In `bleedClick` the session gets the new bleed, the preview is rebuilt with `Printuj(ComposeMode::Preview)`, and its return value is ignored. The next statement calls `m_form.session().composePages()` just to hand `LightRep1` to `bleed::overlaps`. `Printuj` is declared to return the composed pages, so the pages the check needs already exist at that point. Keeping them in a local costs nothing extra, and the check then reads the same pages that the preview was drawn from.

For the export, simply swapping the two calls is not enough, because `exportComposed` both asks for the path and writes the file. It also serves the fallback of `print()`, where the pages are composed before a PDF comes up at all, so it must keep accepting finished pages. I therefore separate the two halves. `pdfTarget` turns the dialog's answer into a path and a paper, and `writePdf` writes given pages to that target. `exportPdfClick` composes between the two, while `exportComposed` runs them back to back.

I considered passing a callback that composes on demand into `exportComposed`, but that changes a method declared in the class and makes the fallback wrap pages it already holds. New private methods would also touch the class declaration. Two functions and a small struct local to this source file are enough, since everything they use from the window is public. The one private piece of state, `m_pdfPaper`, goes in by reference, and `beforeOutput` goes in as an argument, so a hook set by a test still runs on the worker thread.

The paper needs care because of ordering. The dialog records its choice in `m_pdfPaper` while it runs, and `pdfTarget` has to read it afterwards. In `pdfTarget(askPdfPath(), m_pdfPaper)` the second argument only binds a reference, and the value is read inside the function body, after `askPdfPath` has returned. The choice seen is therefore always the one this dialog made, whichever order the compiler evaluates the arguments in.

The paper is reset as soon as the target is known, which now happens before composition. If composition throws, the choice is already cleared and cannot leak into a later export. On an empty path the function returns before it reads or resets the paper, exactly as today, so the remark in the dialog code stays true once it names `pdfTarget` instead of `exportComposed`.

There is a smaller saving in the same place. `m_pdfPaper.value_or(localPaper().paper)` evaluates its argument even when the dialog has chosen a paper, and `localPaper` goes through the environment, the locale and possibly a system file. A conditional expression looks it up only when no paper was chosen. This is minor next to composition, but it belongs to the same path and gives the same paper in both cases.

Take Export PDF with the dialog cancelled. Today that costs one full composition, then the dialog, then an immediate return; with the new order it is the dialog and a return, with no composition. If the user types "covers" instead, both versions write "covers.pdf" from one composition, but the dialog now comes up without waiting for it. For a bleed set to 2.5, today's code composes twice, once for the preview and once for the check, and the new code composes once. The overlap messages should be identical, since the document and the bleed do not change between those two compositions.

One difference is noticeable. `Printuj` shows the track list box when the listing is on, so during Export PDF that box now follows the file dialog instead of preceding it, and it does not appear at all after a cancel. I think this is the better order, and it matches what the class already promises for this command: it asks for a file name, composes and writes the PDF. An error raised by composition likewise surfaces after the name was given. It still leaves `exportPdfClick` the same way as today, because composition stays outside the `try` block of `writePdf`.

Inside `writePdf` the failure handling keeps its shape. The busy scope lives within the `try`, `OutputCancelled` is caught before `std::exception` and gives the "Export cancelled." message for 10000 milliseconds, and any other failure goes to `commandFailed`. The success message follows only when neither happened. The resolution of 600 and the disc sheet lookup are unchanged too. What still has to be checked is whether anything else in the window relies on a cancelled export having composed the document; that is probably not the case, since a cancelled command should leave no trace.

A test can pin the order through the existing hooks. With a document whose listing is on, a listing notice that counts its calls and an `askPdfPath` that returns an empty string, `exportPdfClick` should leave the count at zero. With a real path, the notice should fire once, after `askPdfPath` has been called, and the file should exist. For the bleed, the notice alone cannot reveal the second composition, because that one goes straight to the session, so a test there should pin the result: the preview is rebuilt and the overlap warning still appears for a bleed that reaches another side.

@@ -182,11 +182,11 @@
         return;
     }
     // The session gets the bleed before the preview recomposes, so the new preview is drawn with
-    // it; the overlap check then reads the pages composed with the new value.
+    // it; the overlap check then reads those same pages, so the cover is composed only once.
     setBleed(mm);
     settings::rememberBleed(mm);
-    m_form.preview().Printuj(ComposeMode::Preview); // the preview shows the bleed
-    const QStringList overlaps = bleed::overlaps(m_form.session().composePages().LightRep1);
+    const ComposedPages pages = m_form.preview().Printuj(ComposeMode::Preview);
+    const QStringList overlaps = bleed::overlaps(pages.LightRep1);
     // bleed::overlaps returns one message per overlap, shown one per line; an empty list means no
     // warning.
     if (!overlaps.isEmpty()) {
@@ -198,17 +198,19 @@
     m_form.session().setBleed(mm);
 }
 
-void PrintCommand::exportPdfClick() {
-    ComposedPages pages = m_form.preview().Printuj(ComposeMode::ComposeOnly);
-    exportComposed(pages);
-}
-
-// Shared by File > Export PDF and the no-printer fallback of print(); the pages are already
-// composed, and only the file and paper are asked for here.
-void PrintCommand::exportComposed(ComposedPages& pages) {
-    QString path = askPdfPath();
+namespace {
+
+// Where an export goes: the file, with its extension, and the paper its sheets are drawn on.
+struct PdfTarget {
+    QString path;
+    Paper paper = Paper::A4;
+};
+
+// The target for a path answered by askPdfPath; nothing for an empty path (cancelled). It needs no
+// pages, so they can be composed after it.
+std::optional<PdfTarget> pdfTarget(QString path, std::optional<Paper>& chosenPaper) {
     if (path.isEmpty()) {
-        return;
+        return std::nullopt;
     }
     // The extension is added only when the name has none: "covers" becomes "covers.pdf", but
     // "covers.v2" is kept as typed.
@@ -217,31 +219,59 @@
     }
     // The paper comes from the PDF dialog's file type, or else from the local paper. It is reset
     // at once, so a later export whose path comes from a replaced askPdfPath does not reuse an
-    // earlier choice.
-    const Paper paper = m_pdfPaper.value_or(localPaper().paper);
-    m_pdfPaper.reset();
+    // earlier choice. The local paper is looked up only when the dialog chose none.
+    const Paper paper = chosenPaper ? *chosenPaper : localPaper().paper;
+    chosenPaper.reset();
+    return PdfTarget{path, paper};
+}
+
+// Writes composed pages to the target behind the progress box and says how it ended.
+void writePdf(TForm1& form, ComposedPages& pages, const PdfTarget& target,
+              const std::function<void(const OutputProgress& progress)>& beforeOutput) {
     try {
-        const TForm1::BusyScope busy(m_form);
+        const TForm1::BusyScope busy(form);
         // The braces leave the calibration default-initialised.
-        SheetOptions options{paper, {}};
+        SheetOptions options{target.paper, {}};
         options.discSheet = chosenDiscSheet();
         runWithProgressBox(
-            &m_form, QStringLiteral("Exporting the covers to \"%1\" ...").arg(QFileInfo(path).fileName()),
-            [&pages, &path, &options](OutputProgress& progress) {
-                exportPdf(pages, path, pages.inlayPrint, 600, options, &progress);
+            &form,
+            QStringLiteral("Exporting the covers to \"%1\" ...").arg(QFileInfo(target.path).fileName()),
+            [&pages, &target, &options](OutputProgress& progress) {
+                exportPdf(pages, target.path, pages.inlayPrint, 600, options, &progress);
             },
             beforeOutput);
     } catch (const OutputCancelled&) {
         // The file that was there is left as it was: the new one replaces it only when complete.
-        m_form.statusBar()->showMessage(QStringLiteral("Export cancelled."), 10000);
+        form.statusBar()->showMessage(QStringLiteral("Export cancelled."), 10000);
         return;
     } catch (const std::exception& e) {
-        m_form.commandFailed(CommandFailure::from(e));
+        form.commandFailed(CommandFailure::from(e));
         return;
     }
     // Reached only when the export neither failed nor was cancelled.
-    m_form.statusBar()->showMessage(
-        QStringLiteral("Exported the covers to \"%1\".").arg(QDir::toNativeSeparators(path)), 10000);
+    form.statusBar()->showMessage(
+        QStringLiteral("Exported the covers to \"%1\".").arg(QDir::toNativeSeparators(target.path)), 10000);
+}
+
+} // namespace
+
+// The file is asked for before anything is composed: the dialog opens at once, and a cancelled one
+// costs no composition.
+void PrintCommand::exportPdfClick() {
+    const std::optional<PdfTarget> target = pdfTarget(askPdfPath(), m_pdfPaper);
+    if (!target) {
+        return;
+    }
+    ComposedPages pages = m_form.preview().Printuj(ComposeMode::ComposeOnly);
+    writePdf(m_form, pages, *target, beforeOutput);
+}
+
+// The no-printer fallback of print(): the pages are already composed, and only the file and paper
+// are asked for here.
+void PrintCommand::exportComposed(ComposedPages& pages) {
+    if (const std::optional<PdfTarget> target = pdfTarget(askPdfPath(), m_pdfPaper)) {
+        writePdf(m_form, pages, *target, beforeOutput);
+    }
 }
 
 bool PrintCommand::showPrintDialog(QPrinter& printer) {
@@ -275,7 +305,7 @@
     const QString path = QFileDialog::getSaveFileName(&m_form, QStringLiteral("Export PDF"), suggested,
                                                       types.join(QStringLiteral(";;")), &chosen);
     // Only the Letter entry gives Letter; any other selected filter text gives A4. This is set
-    // even when the dialog was cancelled, but exportComposed then stops on the empty path before
+    // even when the dialog was cancelled, but pdfTarget then stops on the empty path before
     // reading it.
     m_pdfPaper = chosen == types.at(1) ? Paper::Letter : Paper::A4;
     return path;
